Several tests of the sub-network drawer set a configurable value and then check the result for that one value only: the "offsetx" of V's label, the "vis.size" used when every label place is taken, and the colours, alphas and brush style of the selection look. A drawer that ignored the setting and used the same number or colour as a constant would still pass. Please run these checks with several differing values, including an offset to the left, so that they show the settings are really read. Keep the cases tested today.

The three tests concerned all follow the same pattern: they write a value into the model or into the general properties, run the drawer and compare a plot item with a number or colour derived from that value. The weakness is that each derived expectation exists for one input only. A comparison with one input cannot tell a drawer that reads the setting from a drawer in which that same value is a constant.

In offsetWithNetRatio, "offsetx" is always "5" and the label is expected at QPointF(605, 500). The comment there explains that V's label belongs at (600, 500) and that the offset is added in plot units. Nothing checks a negative offset, so a drawer that added the absolute value of "offsetx", or always added 5, would pass.

I want three inputs for this test: "5" with an expected x of 605, "40" with 640, and "-5" with 595. Under the present lines only the first is tried. With the new rows, a drawer that always added 5 would give 605 for "40" and fail against 640. A drawer that dropped the sign would give 605 for "-5" and fail against 595. The y coordinate stays at 500 in each row, because no y offset is set.

I keep "offsetx" as a text column, because the element stores text and the row then shows exactly what the model holds. The expected x is a separate column of type double, not a value computed in the test body. A reader can check 600 minus 5 at a glance, and the test does not repeat the addition that it is meant to check. I leave out an offset of zero, because it would probably tell nothing about whether the property is read.

The second test is allPlacesTakenFallsBackByRotation. It already has rows for the reasons that trigger the fallback place, but "vis.size" is fixed at "12" for all of them. The expected x is 600 plus half the text width plus 12, with the pixels divided by f.xScale(). The literal 12 stands both in the model and in the expectation, and the two are not connected.

Here I add an integer column for the size and use it in both places, so the model and the expectation cannot drift apart. Each of the two reasons, "vis" set to on and a ratio below "netratio", gets a row with 12 and a row with 24. Varying the size under both reasons matters because the drawer could, in principle, compute the shift separately for each of them.

The example in the existing comment shows the effect. For a text 40 pixels wide at 2 pixels per unit, a size of 12 gives (20 + 12) / 2 = 16 and x = 616. With a size of 24 the result is (20 + 24) / 2 = 22 and x = 622. A drawer with a constant 12 would still produce 616 and miss the new expectation by 6 units, far more than the tolerance of 1e-6. That comment speaks of "the 12 of vis.size", which is no longer true for every row, so I reword it to name the size as an assumption of the example.

The row named "neither" keeps its size of 12 and gets no larger twin. It expects the label to stay at (-7, -7), and no shift is computed in its expectation. A second size would therefore repeat the same check without saying anything about how "vis.size" is used.

The third test, selectionLook, sets five properties: pen colour and alpha, brush colour and alpha, and the number of a brush style. All five have one value each, namely black, 127, #A75FEC, 200 and 1. The style is the most interesting of them, because solid is the pattern that a drawer would most naturally use if it ignored the property. A check against Qt::SolidPattern alone says little about whether the number is honoured.

I turn the five values into columns and add two rows. One has a red pen with alpha 255 and a #2040C0 brush with alpha 60 in Qt::CrossPattern, which is number 11. The other has a #008040 pen with alpha 40 and a yellow brush with alpha 255 in Qt::Dense4Pattern, which is number 5. Within each property the three rows hold three different values, so any constant colour, alpha or pattern fails in at least two of the rows. The existing combination remains as the first row.

The style column is an int filled from the enum, not a bare number. The property is then written with QString::number, and the comparison casts the brush's style to int. For the first row this still writes the text "1" and still requires the solid pattern, so the present check is kept. The rows name the pattern they expect, and only the property itself carries the number.

The rest of selectionLook runs once per row. After the first comparisons the selection is cleared and the pen must keep its colour; later in the same function the test covers colours that count as none. Those later steps change properties that live in the whole process, so I have to be sure that no row starts from the leftovers of the one before. That holds, because the body sets all five selection properties before it builds its Fixture.

I considered separate test functions for the new values, such as one for a negative offset and one for a hatched brush. They would repeat the whole setup for a change of one or two literals. The data tables in allPlacesTakenFallsBackByRotation already show the form used for such variations, and a failing row is reported by its name. A loop inside the test body would be shorter, but the first failure would end it and hide the results of the remaining values.

Only the two tests that have no data function so far need a new slot, one for offsetWithNetRatio and one for selectionLook. Qt Test finds these functions by the "_data" suffix, so the declarations must stand among the private slots. The drawer itself is not touched. The new expectations rest on the rules that the present checks and comments already state: an offset added in plot units, a size added in pixels and a number taken as a Qt::BrushStyle. Such small sizes and valid style numbers are unlikely to meet any bound in the drawer.

@@ -51,6 +51,7 @@
     void bvStatus();
     void ringModeOffHidesLabels();
     void subassemblyWindowKeepsLabels();
+    void offsetWithNetRatio_data();
     void offsetWithNetRatio();
     void allPlacesTakenFallsBackByRotation_data();
     void allPlacesTakenFallsBackByRotation();
@@ -58,6 +59,7 @@
     void selectionLeavesCoveringBoxAlone();
     void selectionInClosedParent();
     void selectionSmallPlain();
+    void selectionLook_data();
     void selectionLook();
     void selectionUnknownOrMissing();
 };
@@ -193,19 +195,33 @@
     QVERIFY(f.record("V").labelMarker->isVisible());
 }
 
+void TestSubnetLabels::offsetWithNetRatio_data()
+{
+    QTest::addColumn<QString>("offsetx");
+    QTest::addColumn<double>("labelX");
+
+    // V's label belongs at (600, 500), so the expected x is 600 plus "offsetx". The second row
+    // would notice a fixed offset, the third one a lost sign.
+    QTest::newRow("right") << "5" << 605.0;
+    QTest::newRow("further right") << "40" << 640.0;
+    QTest::newRow("left") << "-5" << 595.0;
+}
+
 void TestSubnetLabels::offsetWithNetRatio()
 {
+    QFETCH(QString, offsetx);
+    QFETCH(double, labelX);
+
     Fixture f;
     f.settings().label_mode = QStringLiteral("name only");
     element &v = f.data.assembledSubnets.at(QStringLiteral("V"));
-    v[QStringLiteral("offsetx")] = QStringLiteral("5");
+    v[QStringLiteral("offsetx")] = offsetx;
     v[QStringLiteral("netratio")] = QStringLiteral("1000");
     closeAll(f);
     QVERIFY(f.record("V").svgMarker->isVisible());
     QVERIFY(f.record("V").labelMarker->isVisible());
-    // V's label belongs at (600, 500); "offsetx" 5 is added in plot units and gives 605, while y
-    // stays as it is without a y offset.
-    QCOMPARE(f.record("V").labelMarker->value(), QPointF(605, 500));
+    // "offsetx" is added in plot units, while y stays as it is without a y offset.
+    QCOMPARE(f.record("V").labelMarker->value(), QPointF(labelX, 500));
 }
 
 namespace {
@@ -232,25 +248,31 @@
 {
     QTest::addColumn<QString>("vis");
     QTest::addColumn<QString>("netratio");
+    QTest::addColumn<int>("visSize");
     QTest::addColumn<bool>("moved");
     // One reason is enough for the fallback place: "vis" set to on, or a ratio below "netratio".
     // With neither, the label keeps the position it had.
-    QTest::newRow("vis on") << "on" << "0" << true;
-    QTest::newRow("ratio below netratio") << "auto" << "1000" << true;
-    QTest::newRow("neither") << "auto" << "0" << false;
+    // Each reason comes with two values of "vis.size", so that a fixed distance from the symbol
+    // would be noticed.
+    QTest::newRow("vis on") << "on" << "0" << 12 << true;
+    QTest::newRow("vis on, larger size") << "on" << "0" << 24 << true;
+    QTest::newRow("ratio below netratio") << "auto" << "1000" << 12 << true;
+    QTest::newRow("ratio below netratio, larger size") << "auto" << "1000" << 24 << true;
+    QTest::newRow("neither") << "auto" << "0" << 12 << false;
 }
 
 void TestSubnetLabels::allPlacesTakenFallsBackByRotation()
 {
     QFETCH(QString, vis);
     QFETCH(QString, netratio);
+    QFETCH(int, visSize);
     QFETCH(bool, moved);
     Fixture f;
     element &v = f.data.assembledSubnets.at(QStringLiteral("V"));
     v[QStringLiteral("rotation")] = QStringLiteral("90");
     v[QStringLiteral("vis")] = vis;
     v[QStringLiteral("netratio")] = netratio;
-    v[QStringLiteral("vis.size")] = QStringLiteral("12");
+    v[QStringLiteral("vis.size")] = QString::number(visSize);
     placeOn(f, QColor(Qt::gray));
     QwtPlotMarker *label = f.record("V").labelMarker;
     // A position no placement would yield, so the "neither" row can tell an untouched label from
@@ -261,11 +283,11 @@
         QCOMPARE(label->value(), QPointF(-7, -7));
         return;
     }
-    // The fallback shifts by half the text width plus the 12 of "vis.size", in pixels, and xScale
-    // turns that into plot units. A text 40 pixels wide at 2 pixels per unit would give (20 + 12)
-    // / 2 = 16, so x = 616.
+    // The fallback shifts by half the text width plus "vis.size", in pixels, and xScale turns that
+    // into plot units. With a "vis.size" of 12, a text 40 pixels wide at 2 pixels per unit would
+    // give (20 + 12) / 2 = 16, so x = 616; with 24 it would be (20 + 24) / 2 = 22, so x = 622.
     const double w = QFontMetrics(QFont()).size(0, label->label().text()).width();
-    QVERIFY(qAbs(label->value().x() - (600 + (w / 2 + 12) / f.xScale())) < 1e-6);
+    QVERIFY(qAbs(label->value().x() - (600 + (w / 2 + visSize) / f.xScale())) < 1e-6);
     QCOMPARE(label->value().y(), 500.0);
 }
 
@@ -357,14 +379,36 @@
     QVERIFY(!s.symbolMarker->isVisible());
 }
 
+void TestSubnetLabels::selectionLook_data()
+{
+    QTest::addColumn<QString>("penColor");
+    QTest::addColumn<int>("penAlpha");
+    QTest::addColumn<QString>("brushColor");
+    QTest::addColumn<int>("brushAlpha");
+    QTest::addColumn<int>("brushStyle");
+
+    // Each property has a different value in every row, so a look with a fixed colour, alpha or
+    // pattern cannot pass them all.
+    QTest::newRow("solid") << "black" << 127 << "#A75FEC" << 200 << int(Qt::SolidPattern);
+    QTest::newRow("crossed") << "red" << 255 << "#2040C0" << 60 << int(Qt::CrossPattern);
+    QTest::newRow("dense") << "#008040" << 40 << "yellow" << 255 << int(Qt::Dense4Pattern);
+}
+
 void TestSubnetLabels::selectionLook()
 {
-    tarvoGeneralProps::set(QStringLiteral("subnet selection pen color"), QStringLiteral("black"));
-    tarvoGeneralProps::set(QStringLiteral("subnet selection pen alpha"), QStringLiteral("127"));
-    tarvoGeneralProps::set(QStringLiteral("subnet selection brush color"), QStringLiteral("#A75FEC"));
-    tarvoGeneralProps::set(QStringLiteral("subnet selection brush alpha"), QStringLiteral("200"));
-    // The property holds the number of a Qt::BrushStyle; 1 is Qt::SolidPattern, as checked below.
-    tarvoGeneralProps::set(QStringLiteral("subnet selection brush style"), QStringLiteral("1"));
+    QFETCH(QString, penColor);
+    QFETCH(int, penAlpha);
+    QFETCH(QString, brushColor);
+    QFETCH(int, brushAlpha);
+    QFETCH(int, brushStyle);
+
+    // All five are set again for each row, because the end of this test changes the colours.
+    tarvoGeneralProps::set(QStringLiteral("subnet selection pen color"), penColor);
+    tarvoGeneralProps::set(QStringLiteral("subnet selection pen alpha"), QString::number(penAlpha));
+    tarvoGeneralProps::set(QStringLiteral("subnet selection brush color"), brushColor);
+    tarvoGeneralProps::set(QStringLiteral("subnet selection brush alpha"), QString::number(brushAlpha));
+    // The property holds the number of a Qt::BrushStyle; 1, for instance, is Qt::SolidPattern.
+    tarvoGeneralProps::set(QStringLiteral("subnet selection brush style"), QString::number(brushStyle));
     Fixture f;
     closeAll(f);
     f.control->selection().selectedSubnets.insert(QStringLiteral("S"));
@@ -372,13 +416,13 @@
     // The pointer is kept over all later redraws, so the test also needs the record to go on using
     // the same curve object.
     const QwtPlotCurve *frame = f.record("S").frameCurve;
-    QColor pen(Qt::black);
-    pen.setAlpha(127);
+    QColor pen(penColor);
+    pen.setAlpha(penAlpha);
     QCOMPARE(frame->pen().color(), pen);
-    QColor brush(QStringLiteral("#A75FEC"));
-    brush.setAlpha(200);
+    QColor brush(brushColor);
+    brush.setAlpha(brushAlpha);
     QCOMPARE(frame->brush().color(), brush);
-    QCOMPARE(frame->brush().style(), Qt::SolidPattern);
+    QCOMPARE(int(frame->brush().style()), brushStyle);
     // Deselected later: the look stays.
     f.control->selection().selectedSubnets.clear();
     f.drawer().updateSubnetSelection(QStringLiteral("S"), true);
